The print probe can only print an all-black picture. A test can measure the page's size and position from it, but not whether the content came out the right way up, mirrored or turned in the wrong direction, because a black page looks the same in every case. Let the probe take `--picture black`, `--picture corner` (top left quarter black) or `--picture frame` (a border about a millimetre wide). When the option is given, it should also report on stdout where the black dots lie in the picture after printing. An unknown picture name is a bad argument. Without the option, output stays as it is.

The probe fills its raster by calling `SetPixel` for each `x` and `y`, so every dot of the picture is black. After `PrintResult` it prints a `turned` line if the raster's width has changed. That is enough to measure the size and position of the printed area. It says nothing about what happened to the content inside that area.

The cause is symmetry. An all-black rectangle is unchanged by mirroring and by a half turn, and a quarter turn in either direction gives the same result. Take 300 x 200 dots at 100 dpi. The picture is wider than tall, so the printing code turns it, and the probe prints `turned 200 300`. A clockwise turn, a counterclockwise turn and a turn combined with a mirror image would all give that same line and the same page. A test built on this probe cannot fail for a wrong direction.

The smallest picture that removes the ambiguity has one black quarter. The top left quarter goes to a different corner under each of the four transformations that keep the size: unchanged, half turn, and mirrored in either direction. The same holds for the four that exchange width and height: the two quarter turns and the two diagonal reflections. The corner, together with the knowledge of whether the picture was turned, therefore identifies the transformation uniquely. A letter shape or an arrow would show no more and would be harder to measure.

With `--picture corner`, the 300 x 200 example is black for `x` below 150 and `y` below 100. After a clockwise turn the raster is 200 x 300 and the black dots span 100 0 200 150. After a counterclockwise turn they span 0 150 100 300. The two directions now give different numbers as well as different pages. I don't assume in the probe which direction is right, because that belongs to the test and to the printing code.

The second picture serves a different purpose. A frame leaves the inside white, so a test can check that all four edges of the picture reach the page and that white dots stay white. An all-black page cannot show the latter. A border of a single dot could vanish or blur when the page is rendered at a lower resolution than the picture, so I make it `dpi / 25 + 1` dots wide. That is 5 dots at 100 dpi and 41 dots at 1000 dpi, a little over a millimetre in both cases.

Small pictures need care in the arithmetic. Comparing `x` with `width - border` would wrap around in unsigned arithmetic whenever the border is wider than the picture. I compare `x + border` with `width` instead. With a 10 dot width and a border of 1, `x` = 9 is black and `x` = 8 is not, unless its row belongs to the border. If the border covers more than the picture, every dot is black, which is the sensible limit. For the corner I round the halves up, so 301 dots give 151 black columns, and a 1 x 1 picture still has its one black dot.

The test also needs to know where the black dots ended up in the raster, so I add a stdout line, `black LEFT TOP RIGHT BOTTOM`. It gives the smallest rectangle around the black dots, counted in dots, with right and bottom one past the last black dot, so that widths are plain differences. I compute it by scanning the raster after `PrintResult`, since that function may replace the raster with its turned copy. Working it out from the arguments would mean repeating the turning rule in the probe, and a wrong turn would then go unnoticed.

The line makes two separate checks possible. The `black` rectangle shows whether the raster was turned the right way. Scaling that rectangle into the `rect` line's device rectangle gives the place on the page where ink should be, which a test can compare with the rendered page. If the first check holds and the second fails, the fault lies in the drawing and not in the turning.

Output without the option has to stay as it is, because existing tests probably parse these lines and may compare them as a whole. I therefore keep the choice in an empty `std::optional`, draw the black picture when nothing is set, and print the `black` line only when the option was given. This is also why `--picture black` is accepted: it prints today's picture but asks for the extra line. For the 300 x 200 example that line is `black 0 0 200 300`.

Bad names follow the rule the probe already has for arguments. The option chain returns 2 for an option it does not know, and a picture name that matches none of the three also returns 2, before anything is opened or printed. Falling back to black for a misspelt name would be worse, since the test would then measure the wrong picture. The loop takes options in pairs, so a trailing option without its value is skipped as it is today, and I leave that alone.

I considered reading a picture from a file instead, which would be more flexible. It would bring a reader and its failures into a small tool whose value is that the test knows exactly which dots went in. Three named pictures, described in the comment at the top, keep that property. The comment also has to change because it promises an all-black picture and lists the stdout lines.

A test should pin down the corner picture for one portrait size that isn't turned, where 200 x 300 dots give `black 0 0 100 150`, and for one landscape size that is. The frame should be checked at one size for ink along all four edges and white in the middle. An unknown name should give exit status 2, and a run without the option should print no `black` line.

@@ -1,13 +1,21 @@
-// Prints an all-black picture of WIDTH x HEIGHT dots at DPI through the command line's
-// printers, the way a printing pass does (printer check, then printing), and reports the
-// device values and the rectangle it drew into, so that a test can measure the page.
+// Prints a picture of WIDTH x HEIGHT dots at DPI through the command line's printers, the
+// way a printing pass does (printer check, then printing), and reports the device values and
+// the rectangle it drew into, so that a test can measure the page.
 //
-//   print_probe WIDTH HEIGHT DPI [--printer NAME] [--pdf FILE]
+//   print_probe WIDTH HEIGHT DPI [--printer NAME] [--pdf FILE] [--picture PICTURE]
+//
+// PICTURE is one of
+//   black   every dot black, as without the option
+//   corner  the top left quarter black: shows a turned or mirrored page
+//   frame   a border of DPI / 25 + 1 dots black, about a millimetre: shows the four edges
 //
 // stdout: "device HORZRES VERTRES LOGPIXELSX LOGPIXELSY", "rect LEFT TOP RIGHT BOTTOM",
-// "turned WIDTH HEIGHT" when the picture was turned. The status message goes to stderr.
+// "turned WIDTH HEIGHT" when the picture was turned, and with --picture
+// "black LEFT TOP RIGHT BOTTOM", the rectangle around the black dots, counted in dots of the
+// picture after any turn. The status message goes to stderr.
 // Exit status 0 when the page was sent, 1 after any other message, 2 for bad arguments.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +74,56 @@
   std::unique_ptr<PrintSystem> inner_;
 };
 
+enum class ProbePicture { Black, Corner, Frame };
+
+std::optional<ProbePicture> PictureByName(std::string_view name) {
+  if (name == "black") return ProbePicture::Black;
+  if (name == "corner") return ProbePicture::Corner;
+  if (name == "frame") return ProbePicture::Frame;
+  return {};
+}
+
+// Blackens the picture's dots in an all-white raster.
+void DrawPicture(MonoRaster& raster, ProbePicture picture, uint32_t dpi) {
+  const uint32_t width = raster.width(), height = raster.height();
+  const uint32_t border = dpi / 25 + 1;
+  const auto isBlack = [&](uint32_t x, uint32_t y) {
+    switch (picture) {
+      case ProbePicture::Corner:
+        return x < (width + 1) / 2 && y < (height + 1) / 2;
+      case ProbePicture::Frame:
+        return x < border || y < border || x + border >= width || y + border >= height;
+      case ProbePicture::Black:
+        break;
+    }
+    return true;
+  };
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (isBlack(x, y)) SetPixel(raster.row(y), x);
+    }
+  }
+}
+
+// The smallest rectangle around the black dots, in dots; right and bottom lie one past the
+// last black dot.
+PrintRect BlackArea(const MonoRaster& raster) {
+  const auto width = static_cast<int32_t>(raster.width());
+  const auto height = static_cast<int32_t>(raster.height());
+  PrintRect area{width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = raster.row(static_cast<uint32_t>(y));
+    for (int32_t x = 0; x < width; ++x) {
+      if (TestPixel(row, static_cast<uint32_t>(x)) == 0) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  return area;
+}
+
 int Probe(int argc, char** argv) {
   if (argc < 4) return 2;
   const auto number = [](const char* text) {
@@ -73,12 +131,16 @@
   };
   const uint32_t width = number(argv[1]), height = number(argv[2]), dpi = number(argv[3]);
   PrintTarget target;
+  std::optional<ProbePicture> picture;
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--printer") {
       target.printerName = argv[i + 1];
     } else if (option == "--pdf") {
       target.pdfPath = argv[i + 1];
+    } else if (option == "--picture") {
+      picture = PictureByName(argv[i + 1]);
+      if (!picture.has_value()) return 2;
     } else {
       return 2;
     }
@@ -92,9 +154,7 @@
   PutStartValues(window);
 
   MonoRaster raster(width, height);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) SetPixel(raster.row(y), x);
-  }
+  DrawPicture(raster, picture.value_or(ProbePicture::Black), dpi);
 
   // The check comes first and its handle is held while the page is printed, as in a pass.
   const std::unique_ptr<PrinterHandle> handle = printers.openDefaultPrinter();
@@ -104,6 +164,10 @@
   }
   PrintResult(session, raster, dpi);
   if (raster.width() != width) std::printf("turned %u %u\n", raster.width(), raster.height());
+  if (picture.has_value()) {
+    const PrintRect area = BlackArea(raster);
+    std::printf("black %d %d %d %d\n", area.left, area.top, area.right, area.bottom);
+  }
   const std::string& status = window.text(Control::Meldung1);
   std::fprintf(stderr, "%s\n", status.c_str());
   return status == "BMP Daten wurden an Drucker geschickt!" ? 0 : 1;
